Several failures in the migration of the flat layout leave no trace. If the perch record cannot be read or parsed, the agent's project history is lost without a word. If the tracked record cannot be locked or written, the function only answers false, and a migration lock that cannot be opened looks the same as having nothing to migrate. Someone with missing history has nothing to go on. We want a warning on standard error for these cases, naming the file and the cause, without repeating the same line within a process. A missing perch record and a migration lock held by another process should stay silent.

The migration already prints a warning when a flat file differs from its worktree copy, but several other failures vanish. `converted_history` returns an empty list when the record cannot be read, does not parse, is not an object, or holds a `project_history` that is not an array, and it drops an entry that `project_entry_from_json` refuses. `migrate_legacy` returns 0 for any failure to take its lock. `migrate_legacy_synth` returns a bare false whether the lock failed, the target exists or the write failed.

The cause is the same each time: the error value is at hand, and the code only tests whether it is there. The history loss matters most, because `migrate_legacy_synth` writes the tracked record only when none exists. Once a record with an empty history is on disk, a later call returns early at the `fs::exists` check, so repairing the perch record afterwards does not bring the history back through this function. The moment of conversion is therefore the right time to speak.

Not every failure deserves a line. An agent may be known only by its log or its branch, so a missing perch record is normal, and I keep that case quiet by comparing the read error with `std::errc::no_such_file_or_directory`. A record without a `project_history` key also stays quiet, since there is nothing to lose. For the migration lock, `FileLock::acquire` documents that a lock which stays taken compares equal to `errc::timed_out`. That is the case the existing comment describes, where another process sees to the files, so only other errors get a warning. The lock in `migrate_legacy_synth` is different: it waits up to `RECORD_LOCK_WAIT` and then gives up the work, so I report a timeout there as well.

Repetition is the main risk, because the migration runs on every worktree request and an unopenable lock file would fail each time. `warn_conflict_once` already solves this for conflicts with a static set and a mutex. I prefer to move that mechanism into a general `warn_once` rather than give each new warning its own set. It uses the printed line as the key, where the conflict warning now uses the legacy path. The conflict line contains both the legacy path and the target, so a repeated conflict between the same two files is still printed once, with its text unchanged. The cost is that two bad history entries refused for the same reason in one record share one line, which I accept.

Take a perch record whose whole text is `["alpha"]`. At present it parses, fails `is_object()`, and the history comes back empty with no output. With the new code the history is still empty, but standard error gets a line that starts with "WARNING: project history in", names the record and ends in "not a JSON object". Now take a record whose `project_history` is `["alpha", 7]`. Both versions keep an entry named alpha and drop the 7, which is no valid entry object. The new version also says that an entry of that record is skipped and adds the reason that `project_entry_from_json` gives.

Results must not move. Callers in the seed code discard the count from `migrate_legacy`, so a different return value would help nobody, and tests rely on the booleans of `migrate_legacy_synth`. Every path therefore returns what it returns today: 0 for a lock that is not taken, false for a failed record lock or write, and true after a successful write. Turning the lock failure into a `TrackedError` would change the interface for a condition that the program is meant to survive.

In `migrate_legacy_synth` I need the write's result in a variable so that its error can be printed before the function returns false. The lock message says only that the tracked record cannot be locked. It does not claim that the record is missing, because the existence check comes after the lock.

A test can capture standard error around `migrate_legacy_synth` with a malformed perch record and expect true, an empty project history and a warning that names the record. The same call without any perch record should print nothing. For the migration lock, holding it from the test while a flat file waits should give 0 and no warning, while a folder in the lock file's place should give 0 and a single warning over two calls.

@@ -56,15 +56,19 @@
 
 void warn(const std::string& line) { std::fputs(("WARNING: " + line + "\n").c_str(), stderr); }
 
-// Each conflicting leftover is reported once per process: the migration runs
-// on every worktree request.
-void warn_conflict_once(const path& legacy, const path& target) {
+// Prints each distinct line once per process: the migration runs on every
+// worktree request, and what stands in its way is often still there.
+void warn_once(const std::string& line) {
   static std::mutex mu;
   static std::set<std::string> warned;
   std::lock_guard lock(mu);
-  if (!warned.insert(legacy.string()).second) return;
-  warn("legacy file " + legacy.string() + " differs from " + target.string() +
-       "; kept both (the worktree file is not replaced)");
+  if (!warned.insert(line).second) return;
+  warn(line);
+}
+
+void warn_conflict_once(const path& legacy, const path& target) {
+  warn_once("legacy file " + legacy.string() + " differs from " + target.string() +
+            "; kept both (the worktree file is not replaced)");
 }
 
 std::optional<std::string> id_of(std::string_view name) {
@@ -162,17 +166,29 @@
 std::vector<types::ProjectHistoryEntry> converted_history(const path& record,
                                                           const std::string& started) {
   std::vector<types::ProjectHistoryEntry> out;
+  auto dropped = [&](const std::string& why) {
+    warn_once("project history in " + record.string() + " is not carried over: " + why);
+    return std::vector<types::ProjectHistoryEntry>{};
+  };
   auto text = file::read_to_string(record);
-  if (!text) return out;
+  if (!text) {
+    // An agent known only by its log or its branch has no record.
+    if (text.error() == std::errc::no_such_file_or_directory) return out;
+    return dropped(text.error().message());
+  }
   auto parsed = json::parse_lenient(*text);
-  if (!parsed || !parsed->is_object() || !parsed->contains("project_history")) return out;
+  if (!parsed) return dropped(parsed.error());
+  if (!parsed->is_object()) return dropped("not a JSON object");
+  if (!parsed->contains("project_history")) return out;
   const auto& list = (*parsed)["project_history"];
-  if (!list.is_array()) return out;
+  if (!list.is_array()) return dropped("project_history is not an array");
   for (const auto& item : list) {
     if (item.is_string()) {
       out.push_back({item.get<std::string>(), "", started, started});
     } else if (auto entry = types::project_entry_from_json(item)) {
       out.push_back(std::move(*entry));
+    } else {
+      warn_once("skipping a project_history entry of " + record.string() + ": " + entry.error());
     }
   }
   return out;
@@ -240,7 +256,13 @@
   if (ids->empty()) return 0;
   // Another process migrating now will see to these files.
   auto lock = file::FileLock::acquire(migrate_lock_path(), std::chrono::milliseconds(0));
-  if (!lock) return 0;
+  if (!lock) {
+    if (lock.error() != std::errc::timed_out) {
+      warn_once("cannot lock " + migrate_lock_path().string() + ": " + lock.error().message() +
+                " (skipping migration)");
+    }
+    return 0;
+  }
 
   size_t count = 0;
   for (const auto& id : *ids) {
@@ -255,7 +277,10 @@
   // The lock of the record's bumps: one landing between the check and the
   // write would be overwritten.
   auto lock = file::FileLock::acquire(tracked_agent_lock_path(agent_id), file::RECORD_LOCK_WAIT);
-  if (!lock) return false;
+  if (!lock) {
+    warn_once("cannot lock tracked record " + target.string() + ": " + lock.error().message());
+    return false;
+  }
   std::error_code ec;
   if (fs::exists(target, ec)) return false;
   path record = vellary::info_file(agent_id);
@@ -268,7 +293,11 @@
   info.project_history = converted_history(record, started);
   if (!info.project_history.empty()) info.last_project_name = info.project_history.front().name;
   info.machine_history.push_back({machine, started, started});
-  return file::atomic_write_string(target, types::to_text(info)).has_value();
+  auto written = file::atomic_write_string(target, types::to_text(info));
+  if (!written) {
+    warn_once("cannot write tracked record " + target.string() + ": " + written.error().message());
+  }
+  return written.has_value();
 }
 
 }  // namespace common::tracked
